Once the first registry watch has been added, the notifier thread wakes every 50 ms and goes to the change log for the rest of its life, even after the last watch has been closed and there is no callback left to call. On a device this is steady wakeup and database work for nothing. While no watch exists, the thread should stay asleep unless this process writes, and should leave the change log alone. A watch added after such a quiet period must be notified as promptly as today, and must not be told about changes committed before it was added.

Run waits on wakeup_ with wait_for and kPollInterval, which is 50 ms, and a timeout deliberately goes on to ReadNewChanges just as a Wake does. Nothing in that loop asks whether watches_ holds anything. Add starts the thread for the first watch, and from then on the loop only ends through stopping_. A process that opens one notification, closes it and lives on therefore keeps a thread that wakes about 20 times a second and calls ReadNewChanges each time, although there is nobody to call.

The polling itself has a good reason. Writes by other processes do not reach this process's Wake, so the timeout is the only way to notice them, and the registry promises that they are noticed within about 50 ms. That promise only matters to a watch, however. With an empty table the timeout serves no one, so the wait can lose its limit for exactly that time and keep it otherwise.

I want Run to remember whether the table held a watch when it last looked, and to choose between a timed and an untimed wait accordingly. The initial value can be true, because Add starts the thread just before it enters the first watch. After each wait the thread looks at the table again, and if it is empty, it goes back to sleep without calling ReadNewChanges. A Wake from a local write can still rouse it, but then it only takes lock_ for a moment and sleeps again.

The delicate part is a lost wakeup, since an untimed wait does not repair one after 50 ms. The order that makes it safe is to clear woken_ first and look at the table second. If a watch enters the empty table before the look, the thread sees it and reads. If it enters after the look, Add calls Wake, woken_ becomes true, and the predicate lets the next wait return at once. With the opposite order, a Wake that falls between the look and the clearing would be wiped out, and the thread could sleep through a live watch.

Add therefore has to call Wake when it fills an empty table. The header states that wakeLock_ is never held with another lock, so this call must come after lock_ is released, and I put the work under lock_ in its own scope to achieve that. The gap between releasing lock_ and calling Wake is harmless: whatever is committed in that gap is in the log when the thread gets to it. An Add to a table that already has a watch needs no Wake, because the thread is then either polling or about to be woken by the Add that came first.

The look at the table must not wait for the next turn before reading. Suppose Add wakes the sleeping thread and a local write follows at once, so that both calls to Wake merge into a single woken_. If the thread only noted the new watch and waited again, the write would be reported up to 50 ms late, although the registry says that writes in this process are noticed at once. Looking after the wait and then falling through to ReadNewChanges in the same turn avoids that delay.

Staying out of the log has a consequence for the reading position. Today the thread keeps moving lastSequence_ forward even when nobody watches, and ChangeLogPosition sets it only when it opens the log. If the thread stops reading, lastSequence_ stays where the quiet period began, and the first read afterwards would load everything committed since then, including the value data of each change. registeredAt should still keep those changes from the new watch, but loading a long backlog only to throw it away would give back part of what the change saves.

So ChangeLogPosition should also move the reading position when the log is already open but watches_ is empty. No watch is owed the older changes, so skipping them loses nothing. If some watch is in the table, the position must stay where it is, because that watch may still be waiting for changes the thread has not read, and the function then just returns LastSequence as now. Reading watches_ there is safe because Add, its caller, holds lock_.

Both ways of setting the position need the order that the present code explains: the data version is read before the sequence, so a commit that falls between the two still shows as a new version. I prefer to keep that rule in one small helper that returns both numbers, rather than write it twice. The members are then assigned only after both reads succeed, so a database error cannot leave a new lastDataVersion_ next to an old lastSequence_.

As an example, say the last watch is removed when the log stands at sequence 40, and another process then commits 300 changes. Under the present code the thread picks them up while it polls, and a later Add gets registeredAt 340. Under the new code the thread sleeps and lastSequence_ is still 40 when Add runs. ChangeLogPosition finds the table empty, sets lastSequence_ to 340 and returns 340 as registeredAt. The next commit, 341, is the first one read and the first one the new watch can receive, just as before.

The other example is an idle minute with no watch and no local write. At present the wait times out roughly 1200 times, and every timeout leads to a call to ReadNewChanges. With the new wait there is at most one more timeout after the last watch goes, the one in which the thread discovers the empty table, and then it sleeps until a Wake or the destructor. The destructor needs no change, because stopping_ is part of the predicate in both kinds of wait.

I considered ending the thread with the last watch and starting it again with the next. Remove may be called from inside a callback, which runs on that very thread, so the thread could not be joined there. Closing the change log during quiet periods is also possible, but every later Add to an empty table would pay for opening a connection again, and an idle open connection costs little. Sleeping with the log left open is the smaller step.

Lock order stays as it is. Add still takes logLock_ while holding lock_, and the thread takes lock_ for its look and releases it before ReadNewChanges. I use LockWatches for the look rather than locking lock_ directly, so the watchesBusy step should still fire when the thread meets a held table. That matters to a test that holds Add in positionNoted until the thread arrives: the thread may now arrive before it has read the change, and the change is still delivered once the watch is in the table.

A test should add a watch, remove it, let several poll intervals pass, commit a change through a separate store without calling Wake, and add a second watch on the same value. The second watch must not receive that change, and it must receive the next commit, again without a Wake. A second case should let a callback remove its own watch and add a new one, because then the empty table is filled from the notifier thread itself. The absence of polling is harder to pin down, since neither existing step fires on a plain timeout, so I would confirm that part by reading the loop.

@@ -1,9 +1,14 @@
 /*
  * Turns committed changes in the database's change log into callbacks on one background thread.
  * Add puts a watch in the table and starts the thread; Run then loops, sleeping until Wake or the
- * poll interval, reading the new changes and handing them one by one to Deliver. Add takes
- * logLock_ while holding lock_, so the thread must release logLock_ before it touches the watch
- * table.
+ * poll interval, reading the new changes and handing them one by one to Deliver. While the table
+ * is empty there is nobody to call, so the thread neither polls nor reads: it sleeps until a Wake.
+ * The Add that fills the empty table wakes it, and moves the reading position past everything
+ * committed in the meantime.
+ *
+ * Add takes logLock_ while holding lock_, so the thread must release logLock_ before it touches
+ * the watch table. Add releases lock_ before it calls Wake, because wakeLock_ is never held with
+ * another lock.
  */
 #include "platform/registry/registry_notifier.h"
 
@@ -13,6 +18,33 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Where the thread's reading of the change log starts: after `sequence`, once the data version is
+// no longer `dataVersion`.
+struct ReadingStart {
+  std::int64_t dataVersion = 0;
+  std::int64_t sequence = 0;
+};
+
+// The end of the log as it stands now.
+ReadingStart EndOfLog(ChangeLog& changeLog) {
+  ReadingStart end;
+  // Read before the sequence: a commit that falls between the two reads then still shows as a
+  // new version, where the other order could hide it.
+  end.dataVersion = changeLog.DataVersion();
+  end.sequence = changeLog.LastSequence();
+  return end;
+}
+
+// Sleeps until `ready` holds; with `poll` set, for at most the poll interval.
+template <typename Ready>
+void SleepUntil(std::condition_variable& wakeup, std::unique_lock<std::mutex>& guard, bool poll, Ready ready) {
+  if (poll) {
+    wakeup.wait_for(guard, kPollInterval, ready);
+  } else {
+    wakeup.wait(guard, ready);
+  }
+}
 }
 
 Notifier::Notifier(std::filesystem::path databaseFile, Steps steps)
@@ -32,14 +64,22 @@
 // committed after it until the watch is in the table.
 std::uintptr_t Notifier::Add(std::u16string keyPath, std::optional<std::u16string> valueName,
                              RegistryNotifyCallbackFunction callback, std::uintptr_t userData) {
-  std::lock_guard<std::mutex> guard(lock_);
-  std::int64_t registeredAt = ChangeLogPosition();
-  if (steps_.positionNoted) steps_.positionNoted();
-  // Started only after ChangeLogPosition has opened the log, which ReadNewChanges uses without a
-  // null check.
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-  std::uintptr_t id = nextId_++;
-  watches_.emplace(id, Watch{std::move(keyPath), std::move(valueName), callback, userData, registeredAt});
+  std::uintptr_t id = 0;
+  bool wasEmpty = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    wasEmpty = watches_.empty();
+    std::int64_t registeredAt = ChangeLogPosition();
+    if (steps_.positionNoted) steps_.positionNoted();
+    // Started only after ChangeLogPosition has opened the log, which ReadNewChanges uses without a
+    // null check.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    id = nextId_++;
+    watches_.emplace(id, Watch{std::move(keyPath), std::move(valueName), callback, userData, registeredAt});
+  }
+  // With an empty table the thread sleeps without a timeout, so it has to be told that there is a
+  // watch to poll for again.
+  if (wasEmpty) Wake();
   return id;
 }
 
@@ -47,16 +87,22 @@
 // call, before the first watch exists, so the thread starts reading there.
 std::int64_t Notifier::ChangeLogPosition() {
   std::lock_guard<std::mutex> guard(logLock_);
+  ReadingStart start;
   if (!changeLog_) {
     auto changeLog = std::make_unique<ChangeLog>(databaseFile_);
-    // Read before the sequence: a commit that falls between the two reads then still shows as a
-    // new version, where the other order could hide it.
-    lastDataVersion_ = changeLog->DataVersion();
-    lastSequence_ = changeLog->LastSequence();
+    start = EndOfLog(*changeLog);
     changeLog_ = std::move(changeLog);
-    return lastSequence_;
-  }
-  return changeLog_->LastSequence();
+  } else if (watches_.empty()) {
+    // The thread does not read while there is no watch, and nobody is owed what was committed in
+    // that time, so it goes on from here. Add holds lock_, which guards watches_.
+    start = EndOfLog(*changeLog_);
+  } else {
+    // A watch may still be owed changes before this point, so the reading position stays.
+    return changeLog_->LastSequence();
+  }
+  lastDataVersion_ = start.dataVersion;
+  lastSequence_ = start.sequence;
+  return start.sequence;
 }
 
 bool Notifier::Remove(std::uintptr_t id) {
@@ -86,15 +132,25 @@
 
 void Notifier::Run() {
   std::vector<ChangeRecord> changes;
+  // Whether the table held a watch at the last look. True at first, because Add starts the thread
+  // just before it enters the first watch.
+  bool watched = true;
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(wakeLock_);
-      // A timeout goes on to poll as well, and a Wake during delivery leaves woken_ set, so the
-      // next wait returns at once.
-      wakeup_.wait_for(guard, kPollInterval, [this] { return woken_ || stopping_; });
+      // Only a watch needs the timeout, which goes on to poll as well. A Wake during delivery
+      // leaves woken_ set, so the next wait returns at once.
+      SleepUntil(wakeup_, guard, watched, [this] { return woken_ || stopping_; });
       if (stopping_) return;
       woken_ = false;
     }
+    {
+      // Looked at only after woken_ is cleared: an Add that fills the empty table after this look
+      // sets woken_ again, so the wait without a timeout cannot miss it.
+      std::unique_lock<std::mutex> guard = LockWatches();
+      watched = !watches_.empty();
+    }
+    if (!watched) continue;
     if (!ReadNewChanges(changes)) continue;
     for (const ChangeRecord& change : changes) Deliver(change);
   }
